A clean decides that unfinished files in a folder are leftovers when it finds no other clean holding that folder. On an NFS or SMB share this is not safe, because a clean on another machine may be writing there without its hold being noticed. Its half-copied file or fresh Trash information would then be deleted under it. On such shares, a leftover should go only after it has been unchanged for a full day. More recent ones should stay and be left out of the reported count. Local folders should be cleaned as they are today.

holdAndRemoveLeftovers takes a successful flock with LOCK_EX | LOCK_NB as proof that no other clean writes to the folder. Once it has that lock, it removes each listed entry that is a regular file, belongs to the effective user and passes isLeftover. On a local disk the proof is good, because every clean that could write there asks the same kernel for the lock.

On a network mount the proof is weaker. The lock is taken on a directory, and as far as I know the NFS and SMB clients probably keep such a lock within the local kernel instead of passing it to the server. Two machines sharing a home directory can then both get LOCK_EX on the same folder. The remaining conditions do not help, since the same person usually has the same user id on both machines. A temporary copy that is still being written elsewhere looks exactly like one left by a killed clean.

The first remedy I consider is to remove nothing on a network folder. That is safe, but killed cleans would then leave their files there for good, and a temporary copy can be as large as the file being moved. Waiting for a period without changes keeps the feature useful: a running clean keeps changing the file it writes, while a dead one never touches it again. I choose one day, written as 24 * 60 * 60 seconds, which is generous for a stalled transfer and also absorbs ordinary clock differences between the client and the server.

The age has to come from st_ctime and not from the modification time. A copy may well carry over the modification time of its source, so a file copied a minute ago could claim to be years old. The change time cannot be set that way, and both writing the file and changing its attributes renew it. One weakness remains: if the local clock runs more than a day ahead of the server, a fresh file looks old. I accept that, because such a clock is already badly wrong.

To recognise a network folder I use fstatfs on the descriptor that is already open, so no path is needed. The f_type field has a different width and signedness on different architectures, and two of the SMB values have the top bit set, so I convert it to std::uint32_t before comparing. If fstatfs fails, I treat the folder as a network folder, because keeping a leftover for another day costs less than deleting a live file. Filesystems outside the four listed types keep the present rule. That includes FUSE mounts, whose type does not tell a local disk from a remote one.

Take a temporary copy on an NFS mount whose change time is 600 seconds ago, and suppose that it passes nameWanted and isLeftover and the lock is granted. The present condition removes it and counts 1. With the age check, 600 is less than 86400, so the file stays and adds nothing to the count. If the same file was last changed 90000 seconds ago, it is removed and counted under both rules. On a local disk the type matches none of the four values, so the 600-second file is still removed at once.

The callers build their notice only when the returned count is not zero, so a folder with nothing but recent files on a share produces no notice, which is right. The signatures stay as they are, and both the folder for moved files and the Trash get the rule because they share this function. The comments that speak of no other clean writing here need to be narrowed to this machine.

Tests on a local temporary folder should keep pinning down that a newly made leftover goes immediately, since that is the behaviour most at risk from a wrong type check. The network branch needs a real mount to test end to end. There, a check should confirm that a fresh file survives and is not counted. The one-day boundary is inclusive, so a file unchanged for exactly 86400 seconds may go.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,38 @@
         }
     }
     return true;
+}
+
+// The filesystem types, as fstatfs gives them, of folders that other machines may write to.
+constexpr std::uint32_t kNfsType = 0x6969;
+constexpr std::uint32_t kSmbType = 0x517B;
+constexpr std::uint32_t kCifsType = 0xFF534D42;
+constexpr std::uint32_t kSmb2Type = 0xFE534D42;
+
+// How long, in seconds, a file in a network folder must be unchanged to count as a leftover.
+constexpr std::time_t kNetworkLeftoverAge = 24 * 60 * 60;
+
+// Whether the open folder is on a network filesystem, where a flock may not be seen by the
+// cleans of other machines. A folder whose filesystem cannot be told counts as one.
+bool isNetworkFolder(int folder) {
+    struct statfs filesystem {};
+    if (fstatfs(folder, &filesystem) != 0) {
+        return true;
+    }
+    switch (static_cast<std::uint32_t>(filesystem.f_type)) {
+        case kNfsType:
+        case kSmbType:
+        case kCifsType:
+        case kSmb2Type:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Goes by the change time: the modification time may be copied from the file being moved.
+bool isLongUnchanged(const struct stat& status) {
+    return std::time(nullptr) - status.st_ctime >= kNetworkLeftoverAge;
 }
 
 // The names of the folder's entries that pass `wanted`, read through a descriptor of its own
@@ -55,18 +90,22 @@
 
 // Holds the open folder for this clean until the descriptor is closed. When no other clean
 // held it, first removes the leftovers of ended cleans: the entries whose name passes
-// `nameWanted` that are this user's regular files and pass `isLeftover`. Returns how many went.
+// `nameWanted` that are this user's regular files and pass `isLeftover`. In a network folder
+// they must also have been unchanged for kNetworkLeftoverAge. Returns how many went.
 template <typename NameWanted, typename IsLeftover>
 std::size_t holdAndRemoveLeftovers(int folder, NameWanted nameWanted, IsLeftover isLeftover) {
     std::size_t removed = 0;
     if (flock(folder, LOCK_EX | LOCK_NB) == 0) {
-        // No other clean writes here: what is of this program's making and unfinished is left
-        // by a clean that ended.
+        // No other clean of this machine writes here: what is of this program's making and
+        // unfinished is left by a clean that ended. In a network folder it may also belong to
+        // a clean running on another machine, which a recent change gives away.
         const uid_t user = geteuid();
+        const bool network = isNetworkFolder(folder);
         for (const std::string& name : namesIn(folder, nameWanted)) {
             struct stat status {};
             if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(status.st_mode) && status.st_uid == user && isLeftover(name, status) &&
+                S_ISREG(status.st_mode) && status.st_uid == user &&
+                (!network || isLongUnchanged(status)) && isLeftover(name, status) &&
                 unlinkat(folder, name.c_str(), 0) == 0) {
                 ++removed;
             }
